The ZModem fuzz target only ever gives the engine a healthy line: open, with 65536 bytes free, accepting each block. The sender's pause for lack of output space, refused writes and a line that closes mid-transfer are therefore not fuzzed. Let the input ask, through its first byte, for a line that runs short of room, fills up, refuses writes, closes and recovers at points the input chooses. Both engines must meet the same trouble at the same byte. When a transfer ends inside a block, compare state, status and position there too. Describe the input format in the opening comment.

The target runs two engines over the same input, one byte by byte and one in blocks, and aborts when they disagree. The surroundings are fakes that the input can steer a little. Today the steering covers the clock, through 0xFE, and the choices in the first byte. The line is fixed: the constructor sets `line.free` to 65536, and `FakeLine` starts open and not refusing. Nothing in `After` touches the line.

That leaves a good part of the engine's contract without fuzzing. The engine declares `SenderMinFree`, 2048 bytes, as the output space a sender tick needs, and it has a status for a refused write and another that covers a closed line. With 65536 bytes always free, the sender never has to wait for room, and the other two paths need a line that misbehaves. These are the paths where a block-wise engine could plausibly drift from a byte-wise one, because a failed answer in the middle of a block must stop both at the same index.

`FakeLine` already has the three knobs I need: `free`, `refuse` and `open`. So I derive a `Line` from it, the same way `Files` builds on `MemFiles`, and give it a `Next()` that steps through five conditions: roomy, short, full, refusing and closed, then roomy again. Short means `SenderMinFree - 1`, which is 2047 bytes, just under what a tick needs and probably still ample for short answers. Full means 0 bytes. Refusing reports 65536 bytes free and still turns every block down, which is a different case from full because the sender cannot see it coming.

One detail of the fake needs care. `FakeLine::PutBlock` looks at `refuse` and `free` but not at `open`, so a closed line would still take bytes if the engine wrote to it. `Line` overrides `PutBlock` to return false when the line is closed. I do not abort on such a write, because the `ByteChannel` interface does not forbid the attempt. It only says that a block is queued whole or not at all.

The trigger is a 0xFC byte, in keeping with 0xFE, which is both fed to the engine and acted upon. I considered a separate byte for each condition, but that would reserve more values in the stream. With a cycle, a run of 0xFC bytes reaches any condition. The cost is that those bytes also go to the engine, which is already true of 0xFE.

The trouble has to be optional. If every 0xFC moved the line, then binary file data that happens to hold that value would keep breaking healthy transfers, and the long runs that exercise block decoding would be cut more often. So the value 8 in the first byte turns it on, and `Side` keeps that as `rough`. The neighbouring values are spoken for: 1 is the direction, 2 the line kind, 4 the image pack, and `mode >> 4` sizes the file to send. A short comment above the constructor records this. A saved input that already has the value 8 set will take on the new meaning, which is acceptable for a fuzz corpus.

The two engines must see a change of the line at the same point in the stream. The byte-wise side finishes its whole block before the block-wise side starts, and `After` then runs for both, so anything that alters the surroundings must fall on a block's last byte. The inner loop therefore has to stop at a 0xFC byte as well, but only when `rough` is set. Without that cut, a 0xFC inside a block would simply be ignored by `After`, which looks only at the last byte. Within `After`, the line moves before the tick, so a 0xFC at a tick position lets the sender meet the new condition at once.

Take a sending input with first byte 0x09, a 0xFC at index 7 and an ordinary byte at index 8. Under the present lines, if no other byte cuts earlier, indices 1 to 8 form one block and the tick at index 8 finds 65536 bytes free. Under the new lines the block ends at index 7, `Next()` sets `free` to 2047, and the tick at index 8 finds one byte less than `SenderMinFree`.

Take a receiving input with first byte 0x08 and 0xFC at indices 1 to 4. Today those bytes are plain data and cause no cut. With the new lines each ends a block, provided the engine still takes bytes, and the line goes through 2047 bytes free, 0 bytes free and refusing, and after index 4 it is closed. A fifth 0xFC opens it again with 65536 bytes free. With first byte 0x00 the same bytes leave the line alone.

A failing line also exposes a gap in the comparison. State, status and position are compared at the end of each pass of the loop, but when an engine stops inside a block the loop breaks before reaching that check. A refused answer is likely to end a transfer in just that way, so two engines could end with different status words unnoticed. I move the comparison into a helper, `Alike`, and call it once more after the loop, before the final `CheckTimeout`. It applies to every input, and it asks for no more than `ProcessBytes` already promises, namely to do the same as `ProcessByte` for a block.

This target is itself the test, so what matters is which inputs seed it. Useful ones are a sender with ticks on either side of each condition, a receiver whose answer falls due on a full line, and a 0xFE while the line is refusing. The existing comparison of `line.out` and the stored files covers what got through, and the state and status checks cover what did not.

@@ -1,9 +1,10 @@
 // Feeds arbitrary host bytes to the ZModem engine in both directions, with time-outs and
-// sender ticks interleaved. The first byte picks the direction, the line kind and image
-// pack; a 0xFE byte in the stream advances the clock by 11 s and runs the time-out step
-// (the byte itself is fed too). Two engines take the same input, one byte by byte and one
-// in blocks (cut after every 0xFE or 0xFD byte and, when sending, at every tick), and must
-// answer, store and end alike.
+// sender ticks interleaved. The first byte picks the direction, the line kind, image pack
+// and whether the line is a rough one; a 0xFE byte in the stream advances the clock by 11 s
+// and runs the time-out step, and a 0xFC byte moves a rough line to its next condition (the
+// bytes themselves are fed too). Two engines take the same input, one byte by byte and one
+// in blocks (cut after every 0xFE or 0xFD byte, on a rough line after every 0xFC byte and,
+// when sending, at every tick), and must answer, store and end alike.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,17 +23,51 @@
     }
 };
 
+// A line that can be stepped through bad conditions and back to a good one.
+struct Line : FakeLine {
+    enum {
+        Roomy,
+        Short,     // just too little room for a sender's tick
+        Full,      // no room at all
+        Refusing,  // reports room, but takes nothing
+        Closed,
+        Conditions
+    };
+    static constexpr uint32_t Room = 65536;
+    int condition = Roomy;
+
+    // A closed line takes nothing, whatever room it reports.
+    bool PutBlock(const uint8_t* d, uint32_t n) override
+    {
+        return open && FakeLine::PutBlock(d, n);
+    }
+    void Next()
+    {
+        condition = (condition + 1) % Conditions;
+        open = condition != Closed;
+        refuse = condition == Refusing;
+        free = Room;
+        if (condition == Short)
+            free = IDravelZModem::SenderMinFree - 1;
+        else if (condition == Full)
+            free = 0;
+    }
+};
+
 struct Side {
-    FakeLine line;
+    const bool rough;  // 0xFC bytes move the line
+    Line line;
     Files files;
     FakeClock clock;
     FakeTimer timer;
     std::optional<IDravelZModem> zm;
 
-    explicit Side(uint8_t mode)
+    // Mode bits: 1 sends, 2 is a telnet line, 4 an image pack, 8 a rough line; the upper
+    // four size the file to send.
+    explicit Side(uint8_t mode) : rough(mode & 8)
     {
         line.winsock = mode & 2;
-        line.free = 65536;
+        line.free = Line::Room;
         files.files["up\\file.bin"] = std::vector<uint8_t>(3000 + (mode >> 4) * 100, 0x18);
         files.files["down\\a.txt"] = std::vector<uint8_t>(10, 'x');
         clock.now = 0xFFFF0000u;
@@ -51,6 +86,8 @@
     // What the block's last byte asks for.
     void After(uint8_t b, size_t index)
     {
+        if (rough && b == 0xFC)
+            line.Next();
         if (b == 0xFE) {
             clock.now += 11000;
             zm->CheckTimeout();
@@ -66,6 +103,13 @@
         std::abort();
 }
 
+// Whether both engines stand at the same point, with the same status.
+bool Alike(const Side& a, const Side& b)
+{
+    return a.zm->State() == b.zm->State() && a.zm->Status() == b.zm->Status() &&
+           a.zm->Position() == b.zm->Position();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +123,7 @@
     while (i < size) {
         size_t last = i;
         while (last + 1 < size && data[last] != 0xFE && data[last] != 0xFD &&
-               !(sending && (last & 7) == 0))
+               !(bytes.rough && data[last] == 0xFC) && !(sending && (last & 7) == 0))
             ++last;
         const size_t n = last + 1 - i;
         size_t stop = n;
@@ -92,10 +136,11 @@
         bytes.After(data[last], last);
         blocks.After(data[last], last);
         Same(bytes.line.Take() == blocks.line.Take());
-        Same(bytes.zm->State() == blocks.zm->State() && bytes.zm->Status() == blocks.zm->Status() &&
-             bytes.zm->Position() == blocks.zm->Position());
+        Same(Alike(bytes, blocks));
         i = last + 1;
     }
+    // A transfer that ended inside a block left the loop before the check there.
+    Same(Alike(bytes, blocks));
     for (Side* s : {&bytes, &blocks}) {
         s->zm->CheckTimeout();
         s->zm.reset();
